The help window has no way to look for a word. A player who wants one rule has to scroll through the page by eye, in a window that may be only 300 pixels wide. Let the platform's usual find key open a search line under the text that jumps to matches while the player types. Enter and the usual find-next and find-previous keys should step through the matches and wrap around at the ends, and a search without a match should be obvious. Escape should first close an open search line, then the window. Opening the help from the game should start without the search line.

The help window today is a single QTextBrowser in a layout without margins, and its key handling knows one key. Escape calls close(), and everything else goes to QWidget::keyPressEvent, which does nothing useful with it. QTextBrowser has a find function, but it binds no key to it and offers no place to type a search text. So the find key has no effect, and scrolling is the only way through a page. That is tiresome here, because the window can be narrowed down to kMinWidth, 300 pixels, where the text becomes long.

I want a search line below the text that stays hidden until it is asked for. A modal input dialog would need less layout work, but it would cover a small window and could not follow the typing. A hidden QLineEdit in the existing QVBoxLayout takes no space, so the window keeps its present look and the placement code is not involved.

The class holds only browser_ and placed_, and I want to leave its declaration alone. The line is therefore a child with an object name, and the window fetches it with findChild when it needs it. The window already sets an object name on itself, so this fits its style, and a test can reach the line the same way. The lookup happens once per unhandled key press or opening of the help, and its cost among a few children is negligible.

The core is one helper, FindFrom, which takes a start cursor and the find flags. It uses the document's own find instead of QTextBrowser::find, because it may need two attempts: one from the start cursor and one from the edge of the page. With the document's version, the browser's cursor is set once, after the outcome is known, so the view does not jump to the edge between the attempts. The edge is the start of the page for a forward search and its end for FindBackward.

Take a page whose text is "Stein rot Stein", with matches at positions 0 to 5 and 10 to 15. At present, pressing Ctrl+F and typing "Stein" selects nothing. With the search line, typing it selects 0 to 5. Enter searches from 5 and selects 10 to 15. Another Enter finds nothing after 15, starts again from 0 and returns to the first match. Stepping backwards from the first match finds nothing before 0, starts from the end and selects 10 to 15.

Typing needs a different start from stepping. After "S" the selection is 0 to 1. If the next letter searched from the end of that selection, "St" would skip the word being typed and land at 10. So the textChanged handler moves its cursor to selectionStart first, and "St" then selects 0 to 2. Stepping passes the browser's cursor unchanged, because the document's find continues from the end of a selection, or from its start when it goes backwards.

A failed search has to be visible. If "Steinx" is typed on that page, both attempts return a null cursor, the search text turns red, and the browser gets the collapsed start cursor, so no old match stays selected. Deleting the "x" searches again from the same position and finds the word. An empty text also gives a null cursor, but it is not a failure, so it is excluded from the red colour. The find-next key also works after the line has been closed, where red text would be invisible, so FindFrom shows the line again when a non-empty text has no match.

There is a trap in the colours. While the player types, the keyboard focus is in the search line, so the browser draws its selection with the inactive palette group. On some styles that is a pale grey, which is easy to miss. I copy the active Highlight and HighlightedText colours to the inactive group of the browser's palette. The side effect is that text selected with the mouse also keeps its strong colour when the browser loses focus, which seems acceptable in a read-only page.

For the keys I use event->matches with QKeySequence::Find, FindNext and FindPrevious, not fixed key codes, so each platform keeps its own bindings. The read-only browser and the line edit should both pass these keys and Escape on to the window, so one handler is enough and no QShortcut is needed. Enter comes through returnPressed, because the line edit reports it itself. If find-next or find-previous is pressed before anything has been typed, it opens the search line.

Escape keeps its meaning when the search line is hidden: it closes the window. With the line visible, the first Escape hides it and a second one closes the window. CloseSearch gives the browser the focus before it hides the line, so the arrow keys scroll the text at once and Qt does not have to choose a new focus widget. The match stays selected, so the player does not lose the place.

The title bar can close the window while the search line is still open, and the same window object is shown again later. ShowContents therefore puts the line away whenever the main window asks for the help. The typed text is kept, and opening the search selects all of it, so typing replaces it. The browser's cursor is not reset explicitly, so a later search may begin further down the page, but the wrap-around still reaches every match.

A test should pin down that Escape alone still closes a freshly opened help window, and that it takes two presses once the search line is open. It should also check the selected text after typing, the wrap in both directions, and the red text together with an empty selection for a word that does not occur. One more case should close the window with the line open, call ShowContents again and expect the line to be hidden. The find matches within one paragraph and ignores case, which suits single words, so I add no options for either.

@@ -1,8 +1,12 @@
 #include "shell/helpwindow.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -13,6 +17,8 @@
 
 namespace {
 const QUrl kContents("qrc:/help/quadrilla_help.html");
+// The object name the window, tests and tools find the search line by.
+constexpr char kSearchName[] = "HelpSearch";
 
 // The size the help takes where there is room, and the least it is
 // narrowed or shortened to.
@@ -23,6 +29,33 @@
 constexpr int kReadableHeight = 300;
 // Space left between the help and the main window.
 constexpr int kGap = 8;
+
+// Selects the next place after `from`, or with FindBackward the one before
+// it, that has the search line's text, going round at the end of the page.
+// Where the page has no such place, the line shows its text in red.
+void FindFrom(QTextBrowser& browser, QLineEdit& search, const QTextCursor& from,
+              QTextDocument::FindFlags flags = {}) {
+  const QString text = search.text();
+  QTextCursor hit = browser.document()->find(text, from, flags);
+  if (hit.isNull()) {
+    QTextCursor edge(browser.document());
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    hit = browser.document()->find(text, edge, flags);
+  }
+  QPalette colours;
+  if (hit.isNull() && !text.isEmpty()) {
+    colours.setColor(QPalette::Text, Qt::red);
+    search.show();
+  }
+  search.setPalette(colours);
+  browser.setTextCursor(hit.isNull() ? from : hit);
+}
+
+// Hides the search line and gives the keyboard back to the text.
+void CloseSearch(QTextBrowser& browser, QLineEdit& search) {
+  browser.setFocus();
+  search.hide();
+}
 }  // namespace
 
 QRect HelpWindowPlace(const QRect& screen, const QRect& main, const QRect& game) {
@@ -73,11 +106,30 @@
   browser_ = new QTextBrowser(this);
   browser_->setOpenExternalLinks(false);
   browser_->setLineWrapMode(QTextEdit::WidgetWidth);
+  // What is found stands out even while the search line has the keyboard.
+  QPalette colours = browser_->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+  browser_->setPalette(colours);
   layout->addWidget(browser_);
+  auto* search = new QLineEdit(this);
+  search->setObjectName(kSearchName);
+  search->setPlaceholderText("Suchen");
+  search->hide();
+  layout->addWidget(search);
+  connect(search, &QLineEdit::textChanged, this, [this, search] {
+    // From the start of the present hit: a longer text may still match there.
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    FindFrom(*browser_, *search, from);
+  });
+  connect(search, &QLineEdit::returnPressed, this,
+          [this, search] { FindFrom(*browser_, *search, browser_->textCursor()); });
   resize(kWidth, kHeight);
 }
 
 void HelpWindow::ShowContents(const QWidget* mainWindow, const QRect& game) {
+  CloseSearch(*browser_, *findChild<QLineEdit*>(kSearchName));
   browser_->setSource(kContents);
   if (!placed_ && mainWindow) {
     placed_ = true;
@@ -103,10 +155,26 @@
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape)
-    close();
-  else
+  auto* search = findChild<QLineEdit*>(kSearchName);
+  const bool next = event->matches(QKeySequence::FindNext);
+  const bool previous = event->matches(QKeySequence::FindPrevious);
+  if (event->matches(QKeySequence::Find) || ((next || previous) && search->text().isEmpty())) {
+    search->show();
+    search->setFocus();
+    search->selectAll();
+  } else if (next) {
+    FindFrom(*browser_, *search, browser_->textCursor());
+  } else if (previous) {
+    FindFrom(*browser_, *search, browser_->textCursor(), QTextDocument::FindBackward);
+  } else if (event->key() == Qt::Key_Escape) {
+    // The search line goes first, the window with the next press.
+    if (search->isVisible())
+      CloseSearch(*browser_, *search);
+    else
+      close();
+  } else {
     QWidget::keyPressEvent(event);
+  }
 }
 
 }  // namespace quadrilla
